When a saved pathing block has a damaged contour list length, the loader can allocate lists and read path pool records as if they were contours before it refuses the block. A block whose contour lengths are negative or do not account for its size should be refused before any contour list is allocated or read. Blocks that load today must still load, and damaged ones must still return 0.

The comment above the block checks promises that a damaged block is refused without reading past the damage, but the contour part does not keep that promise. LoadPathingDataInto reads the contour header and goes straight into the four lists. The only test of a length is inside ReadContourList, which compares that one list against in.Remaining(). The remaining bytes also include the path pool that follows the contours, so a length that is too large can pass and the pool's records get decoded as contour entries. The mistake then surfaces either as a side mismatch or at the very end, when skipping kPathPoolSaveBytes fails or leaves bytes over.

Take a block saved with lengths 10, 0, 0, 0, where the last length is damaged to 100. Once the header is read, 80 bytes of contours and 131072 bytes of pool remain. Today the first list loads. The fourth list then needs 800 bytes, which fits in what remains, so 100 entries are allocated and filled from the pool until a side byte differs from 3. With the lengths checked together, 110 entries and the pool need 131952 bytes, but only 131152 remain, so the block is refused before the first list is allocated. If the first length is instead damaged from 10 to 4, today four entries load and the 48 surplus bytes are noticed only after the pool is skipped. The new check expects 131104 bytes, finds 131152 and refuses at once.

I could tighten the test inside ReadContourList by subtracting the pool size from the remaining bytes. That would stop the reads into the pool, but a length that is too small would still go unnoticed until the end, and earlier lists would still be built before a bad later length is met. The header holds all four lengths and the block has to end exactly after the pool, so one equality over their sum settles every case together. ContourEntries already computes that sum for PathingSaveSize, which keeps the loader and the saver on the same formula.

The sum has one trap, because ContourEntries counts a negative length as zero. With lengths 10, -1, 0, 0 the total would match a block of ten entries, so negative lengths need their own refusal before the comparison. Once both checks pass, the per-list length test in ReadContourList is redundant and can go. The side check on each entry stays, because lengths say nothing about the entries' contents. The refusal still goes through FreeLoadedContours, which at that point has a header with no lists in it.

Callers get the same results as before: the equality is what the final skip and the zero remainder already demand, only asked earlier. Tests should cover a length that is too large, one that is too small and a negative one, each returning 0 and leaving PathingData alone, plus a normal round trip with contours. The return value alone cannot tell the old behaviour from the new, so a test should also compare the KMemGetCounters allocation count around a refused LoadPathingDataInto and see that no list is allocated.

@@ -123,7 +123,8 @@
 // Every count and index of a loaded block must fit the block before any
 // lookup may trust it. The checks run part by part as the block is read
 // (the counts, the map, the split tiles, the regions with the neighbour
-// pool), so a damaged block is refused without reading past the damage.
+// pool, the contour lengths), so a damaged block is refused without reading
+// past the damage.
 bool CountsFit(const TPATHDATA& p) {
     return p.regionCount != 0 && p.regionCount <= kMaxRegions && p.neighbourPoolUsed <= kNeighbourPoolSize &&
            p.splitTileCount <= kMaxSplitTiles;
@@ -176,10 +177,22 @@
     return true;
 }
 
+// With the contour header just read, the four lists and the path pool must
+// take exactly the bytes that remain. Checked before any list is allocated:
+// a length too large would have the pool's records read as contours.
+bool ContourLengthsFit(const KByteReader& in, const TCONTOURS& header) {
+    // ContourEntries counts a negative length as 0: refused here instead.
+    for (int16_t length : header.lengths) {
+        if (length < 0) {
+            return false;
+        }
+    }
+    const uint32_t expected = ContourEntries(header) * kContourSaveBytes + kPathPoolSaveBytes;
+    return in.Ok() && in.Remaining() == expected;
+}
+
+// One contour list, of a length that ContourLengthsFit has accepted.
 bool ReadContourList(KByteReader& in, uint32_t side, int16_t length, TCONTOUR*& list) {
-    if (length < 0 || in.Remaining() < uint32_t(length) * kContourSaveBytes) {
-        return false;
-    }
     list = length > 0 ? AllocContourList(uint32_t(length)) : nullptr;
     for (int32_t i = 0; i < length; ++i) {
         TCONTOUR& c = list[i];
@@ -357,8 +370,9 @@
     if (ok && tag > 0xFFFF) {
         header = AllocContourHeader();
         ReadHeaderFields(in, *header);
+        ok = ContourLengthsFit(in, *header);
         for (uint32_t side = 0; side < kContourListCount && ok; ++side) {
-            ok = in.Ok() && ReadContourList(in, side, header->lengths[side], header->lists[side]);
+            ok = ReadContourList(in, side, header->lengths[side], header->lists[side]);
         }
     }
     const uint8_t* records = in.Current();
